The measure benchmark only times two faces of the 10,000-face prism. It says nothing about measuring a single face, or how that cost grows with the body or with the face itself. Add timings for one side face and one end cap at both prism sizes.

The header comment promises measure of two faces of the large prism, and the registration matches it: measureTwoFaces runs with Arg(10000) alone. The measure tool, however, accepts either one target or a pair, and only a pair has a least distance to compute. The single figure therefore mixes the cost of finding and describing a face with the cost of relating two faces, and with one size there is no growth to read.

I want a separate benchmark, measureOneFace, instead of an extra argument on measureTwoFaces. An extra argument would change the name under which the existing figure is reported and break comparison with earlier results. The new benchmark takes its second argument the way querySubshapes does: 0 picks a side face, 1 picks the top cap. The distinction matters because a side face of a prism has four edges at any size, while a cap has one edge per side. If the side face gets slower on the larger prism, the cause is probably the lookup in the body; any further growth for the cap points to the work on the face itself.

With arguments 10000 and 0, the face nearest (100, 0, 5) becomes handle s1. That point lies on the rim at mid-height, so a side face is found. With 10000 and 1, the point is (0, 0, 10), the middle of the top cap, which has 9,998 edges once the two caps are taken from the face count. Today neither case is timed; afterwards both run at 1,000 and 10,000 faces.

The query that hands out s1 stays outside the timed loop, so only measure is counted. I set items processed to the face count, so the header's rule that a flat figure means linear time applies to the new rows too. The header comment has to name the new cases. No separate test is needed, but a run should show four new rows and the old measureTwoFaces row under its present name.

@@ -16,8 +16,9 @@
 // The MCP tools as a client calls them, on designs made to measure:
 // list_components of 50 and 500 boxes; query_subshapes of every face of a
 // prism with 1,000 and 10,000 faces, and of the one face nearest a point;
-// measure of two faces of the large prism. Items per second count bodies
-// or faces, so a flat figure across sizes means linear time.
+// measure of one side face and of one end cap of either prism, and of two
+// faces of the large prism. Items per second count bodies or faces, so a
+// flat figure across sizes means linear time.
 namespace {
 
 namespace headless = torv::kest::headless;
@@ -88,9 +89,23 @@
   state.counters["faces"] = static_cast<double>(state.range(0));
 }
 
+// Argument 1: 0 a side face, which has four edges at any size; 1 the top
+// cap, which has one edge per side of the prism.
+void measureOneFace(benchmark::State& state) {
+  headless::McpSession session = prismSession(static_cast<int>(state.range(0)));
+  const Json near = state.range(1) ? Json::array({0, 0, 10}) : Json::array({100, 0, 5});
+  (void)headless::callTool(session, "query_subshapes", Json{{"body", "Prism"}, {"kind", "face"}, {"nearest", near}});
+  const Json args{{"a", "s1"}};
+  for (auto _ : state) benchmark::DoNotOptimize(headless::callTool(session, "measure", args));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["faces"] = static_cast<double>(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(listComponents)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(querySubshapes)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(measureTwoFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureOneFace)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
